The modules benchmark compares one module with just one larger number of modules. Seeing how time and stall grow from 2 to 4 to 8 to 16 takes several runs, each of which measures the single module again. Passing `2,4,8` quietly measures 2 and ignores the rest.

Let MODULES be one number or several separated by commas, measured in the given order after the single module. Relate every ratio to that first single-module time, even when 1 is itself among the numbers. Text that isn't such a list should give the usage message. The default stays 16.

The benchmark runs a loop over exactly two counts, `{1, most}`, where `most` is the first argument passed through `std::atoi`. That answers whether many modules take longer than one, but not where the slowdown begins. If 16 modules show a ratio of 1.4, the next question is whether 4 already do. Today that needs another invocation, which measures the single module afresh, so the ratios from the two invocations rest on different baselines.

The present argument handling also makes the obvious attempt misleading. `std::atoi` stops at the first character that isn't a digit, so `2,4,8` becomes 2, passes the `most < 1` check and produces a table for 1 and 2 modules. Nothing tells the user that 4 and 8 were dropped. With the new parsing, the same text yields the counts 1, 2, 4 and 8, and the table gets four rows from one baseline.

I put the list into the existing first argument rather than adding a fourth one. The later arguments are positional, so a variable number of separate counts would be ambiguous with BITS_PER_SECOND and KILOBYTES. Generating the powers of two up to `most` would avoid any new syntax, but it would make the default call slower and change its output. With commas, a plain `16` still means one module and then 16, and the absent argument still means the same, because the default goes through the same function as the text `"16"`.

For each part of the list I use `QByteArray::toInt` instead of `std::atoi`. It gives 0 unless the whole part is a number, so a wrong separator is caught: `2;4;8` is one part, converts to 0 and leads to the usage message, where `std::atoi` would again quietly give 2. An empty part also converts to 0, so `2,,8` and a trailing comma are rejected as well. The price is that something like `16x`, which is accepted as 16 today, now gets the usage message. I think that is right for a program whose only product is a set of numbers to compare. The rate and the size keep `std::atoi`, since they are no part of this need.

`counts_parse` puts the leading 1 into the result itself and returns an empty vector on any mistake. The check in `main` then only has to ask `counts.empty()`, in the place where it asked `most < 1`, and the loop can walk the vector without a special first pass. The order of the list is kept and repeats are allowed, since repeating a count is a cheap way to see how much the results scatter.

The baseline needs care once 1 can stand anywhere in the list. The line that sets `one_s` takes the new time whenever `count == 1`, although the comment above the loop says that it keeps the first time. With `4,1,8`, the row for 4 would be divided by the first single-module time and the row for 8 by the second. I make `one_s` take a value only while it is still 0, which is the first pass. This is also noticeable for a plain `1`: if the two passes took 16.0 and 16.4 seconds, the second row shows 1.000 today and would show 1.025, which is the scatter between two equal runs.

A failure in the middle of a list behaves like one today: the message names the count, and the program returns `EXIT_FAILURE` without trying the remaining counts. The rows already measured are not lost, because each is flushed as soon as it is printed. Each `Line` still lives within its own pass, so the simulators of one count are gone before the next count starts, however many there are.

A check should pin down that `2,4` prints rows for 1, 2 and 4 in that order, that no argument still gives 1 and 16, and that `2;4`, `2,,4`, `0` and `4,0` each give the usage message and a failing exit status. A list with a 1 after the start should show that row divided by the first row's time. The times themselves depend on the machine, so only the row counts, their order and the relation between columns are worth asserting.

@@ -1,7 +1,10 @@
 // Firmware for one simulated module, and then for many at once, in the workbench's window: how much
 // longer the many take, and the longest stall of the window meanwhile.
 //
-//   bench_modules [MODULES [BITS_PER_SECOND [KILOBYTES]]]
+//   bench_modules [MODULES[,MODULES]... [BITS_PER_SECOND [KILOBYTES]]]
+//
+// MODULES is one number or several, as in 2,4,8,16. They are measured in that order, after the
+// single module that all of them are compared with.
 #include "stallwatch.h"
 #include "workbench/connectionbar.h"
 #include "workbench/firmwarepage.h"
@@ -139,6 +142,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == size;
 }
+
+// The module counts to measure, in order: 1 first, as the others are compared with its time, then
+// those in the text, which have commas between them. "2,4,8" gives 1, 2, 4 and 8. Empty when a part
+// of the text isn't a number of at least 1, so a mistyped list measures nothing.
+std::vector<int> counts_parse(const char* text)
+{
+    std::vector<int> counts = {1};
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        const int count = part.toInt(); // 0 unless the whole part is a number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,31 +170,33 @@
     // returns.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())); // the ports are there
     const QApplication application(argc, argv);
-    // Defaults are 16 modules, 115200 bits/s and 256 KB. Text that atoi can't read gives 0, which
-    // the check below rejects.
-    const int most = argc > 1 ? std::atoi(argv[1]) : 16;
+    // Defaults are 16 modules, 115200 bits/s and 256 KB. Text that atoi can't read gives 0, and a
+    // list of modules with a mistake in it gives no counts; the check below rejects both.
+    const std::vector<int> counts = counts_parse(argc > 1 ? argv[1] : "16");
     const int rate = argc > 2 ? std::atoi(argv[2]) : 115200;
     const int kilobytes = argc > 3 ? std::atoi(argv[3]) : 256;
     const QString file = folder.filePath("M1_2.bin");
-    if (argc > 4 || most < 1 || rate < 1 || kilobytes < 1 || !file_make(file, kilobytes * 1024)) {
-        std::fprintf(stderr, "usage: bench_modules [MODULES [BITS_PER_SECOND [KILOBYTES]]]\n");
+    if (argc > 4 || counts.empty() || rate < 1 || kilobytes < 1
+        || !file_make(file, kilobytes * 1024)) {
+        std::fprintf(stderr, "usage: bench_modules "
+                             "[MODULES[,MODULES]... [BITS_PER_SECOND [KILOBYTES]]]\n");
         return EXIT_FAILURE;
     }
     std::printf("%d KB at %d bits/s; longest stall in ms, in brackets of the CPU's time\n\n"
                 "modules  seconds  of one's time  stall\n",
                 kilobytes, rate);
     double one_s = 0;
-    // One module first, then the chosen number; with 1 the single case runs twice. one_s keeps the
-    // first time, so the ratio column reads 20.0 / 16.0 = 1.250. Each Line ends within its pass,
-    // so its simulators stop before the next set starts.
-    for (const int count : {1, most}) {
+    // One module first, then the chosen numbers; a 1 among them runs the single case again. one_s
+    // keeps the time of the first pass, so the ratio column reads 20.0 / 16.0 = 1.250. Each Line
+    // ends within its pass, so its simulators stop before the next set starts.
+    for (const int count : counts) {
         Line line(count, rate, file);
         const double seconds = line.run();
         if (seconds < 0) {
             std::fprintf(stderr, "not all of %d modules hold the file\n", count);
             return EXIT_FAILURE;
         }
-        one_s = count == 1 ? seconds : one_s;
+        one_s = one_s > 0 ? one_s : seconds;
         std::printf("%7d %8.1f %14.3f  %.1f (%.1f)\n", count, seconds, seconds / one_s,
                     line.stall.worst_ms(), line.stall.worst_cpu_ms());
         std::fflush(stdout);
